When unityRun has passed its threshold, SafetyLimiter::processBlock copies a chunk in bulk if nothing in that chunk needs reducing. That decision covers the chunk as a whole. One peak over the ceiling, or a unity run that completes partway through, sends all of the chunk's samples, up to 256, through the per-sample gain path, although many of them leave at gain 1. The resting parts of such a chunk should be handled in bulk too. The output, the returned lowest gain and wasIdle() must stay as they are. With the idle path disabled, gains must still be computed per sample.

processBlock has two ways to finish a chunk. If unityRun has reached unityNeeded() and the chunk is either a quiet chunk or fits under the ceiling, the delayed samples are copied straight to the output. Otherwise a loop calls sampleGain for each sample and multiplies the delayed value by the result. The choice is made once for up to 256 samples, so whatever disqualifies one sample disqualifies its neighbours as well.

Two situations cause this. In the first, the limiter is at rest and a peak arrives late in the chunk: the samples before it have nothing to reduce, but chunkFitsUnderCeiling returns false because it looks at the largest peak over all n samples. In the second, the limiter is returning to unity and unityRun crosses its threshold in the middle of the chunk. The bulk test has already failed by then and is not repeated until the next chunk.

The output is correct in both situations, because sampleGain and computeGain rest the computer as soon as their own conditions allow it. The waste is in the work around that. Each resting sample still costs a level test on both channels, the idle test, possibly the two ceiling comparisons, and a multiplication by 1. The gain logic itself therefore needs no correction; the bulk path only has to apply to part of a chunk.

I keep the whole-chunk test first, since it covers chunks that are at rest throughout, and I divide the chunk only when that test fails. The division alternates between two kinds of stretch. A resting stretch begins where the idle path is enabled and unityRun is at or above unityNeeded(), and it ends before the next sample whose peak is over the ceiling. A computed stretch calls sampleGain for at least one sample and continues until resting is allowed again or the chunk ends.

Shrinking the chunk would be the simpler alternative, since one peak would then spoil fewer samples. However, the same chunk also sets how much the detectors process per call and how often the history slides down by n, so that would trade one cost for others. Dividing the gain stage alone leaves detection and the delay as they are.

As a first example, take a 48 kHz limiter with unityRun at 5000 and a detected peak of 1.25 at sample 200 of a 256-sample chunk, with the other peaks below 1. Today sampleGain runs 256 times, and the first 200 calls return 1. With stretches, samples 0 to 199 are copied and sampleGain runs for the remaining 56. Sample 200 asks for 1 / 1.25 = 0.8 either way, and the computer is in the same freshly reset state when it receives that value.

As a second example, suppose a chunk starts with unityRun at 118, has no peak over the ceiling, and the computer already returns 1. The threshold at 48 kHz is 218. Today all 256 samples go through sampleGain. With stretches, the first 100 do, which brings unityRun to 218, and the other 156 are copied.

The runs need care, because later decisions depend on them. For a copied stretch, unityRun grows by the stretch length up to runCap. quietRun grows in the same way if no sample in the stretch is loud, and otherwise restarts from the samples after the last loud one. This is the arithmetic the whole-chunk path already uses, generalised from the range 0 to n to any range, so one local lambda can serve both cases.

That arithmetic needs the last loud sample of a stretch, not just of the chunk. The input l and r is overwritten in place, so the search has to happen before the delayed samples are copied over it. I search backwards, which lets loud material end the search quickly. The level test then appears in both updateQuietRun and the searches, so it should become one small helper with one constant for 0.398, instead of the two copies that exist today.

A quiet chunk that starts before unityRun is high enough is the dangerous case. Its detectors only receive history, so chunkPeaks still holds values from an earlier chunk. sampleGain is safe because it substitutes 0 for the peaks of quiet samples. A search for the next peak over the ceiling would read those old values, so for a quiet chunk the resting stretch must run to n without consulting chunkPeaks.

A second edge is a sample that counts as quiet although its detected peak is over the ceiling. The comments say that this does not happen, but I do not want the result to depend on it. Such a sample ends the resting stretch and goes to sampleGain, which still returns 1 through its idle branch. unityRun stays high, so the next stretch can rest again. Each pass advances by at least one sample, so the loop always ends.

wasIdle() is observable through lastIdle, and the two present paths set it differently. A whole chunk that merely fits under the ceiling reports false, while the per-sample path reports true if its last sample is quiet and unityRun is high enough. I keep both rules: the whole-chunk branch still assigns quietChunk, and a resting stretch inside a divided chunk applies sampleGain's test to the updated quietRun.

In a computed stretch I collect the gains in a local array and apply them to both channels afterwards. This keeps the input intact while sampleGain reads it and leaves a plain multiplication loop per channel, which a compiler can probably vectorise. The array holds one chunk of doubles on the stack, so the audio thread allocates nothing. The lowest gain is still taken from each computed sample, and a copied sample cannot lower it because its gain is 1.

With the idle path disabled, no stretch may rest, so the chunk becomes a single computed stretch and remains an independent reference. A test should compare that reference with the idle path over blocks longer than one sample, checking the output, the returned gain and, through another instance fed the same input, that the block size does not change the samples. The useful signals are a peak late in a resting chunk, a recovery that ends inside a chunk, a quiet chunk during recovery, and bypass switched between blocks. Single-sample calls alone would not exercise a division.

@@ -5,8 +5,10 @@
  * delayL/delayR and passed to the two detectors; sampleGain and computeGain turn the detected
  * peaks into a gain through the gain computer, and the delayed samples leave multiplied by it.
  * quietRun and unityRun count consecutive quiet and unreduced samples, and once both pass their
- * thresholds detection and the computer are skipped. prepare must run first, or processBlock
- * returns 1 and leaves the block as it was.
+ * thresholds detection and the computer are skipped. A chunk that is at rest only in part is
+ * divided into stretches: those with nothing to reduce are copied whole, the others take their
+ * gains sample by sample. prepare must run first, or processBlock returns 1 and leaves the block
+ * as it was.
  */
 #include "SafetyLimiter.h"
 
@@ -17,6 +19,46 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// The quiet level as a share of the ceiling: about −8 dBFS for a ceiling of 1.
+constexpr double quietShare = 0.398;
+
+bool isLoud (double left, double right, double quietLevel) noexcept
+{
+    return std::abs (left) > quietLevel || std::abs (right) > quietLevel;
+}
+
+// The last sample of [from, to) above the quiet level on either channel, from − 1 when there is
+// none. Searching backwards, loud material ends the search after a few samples.
+int lastLoudIn (const double* left, const double* right, int from, int to, double quietLevel) noexcept
+{
+    int i = to - 1;
+    while (i >= from && ! isLoud (left[i], right[i], quietLevel))
+        --i;
+    return i;
+}
+
+// The first sample of [from, to) whose detected peak is over the ceiling on either channel, `to`
+// when there is none.
+int firstPeakOver (const float* peaksL, const float* peaksR, int from, int to, double ceiling) noexcept
+{
+    int i = from;
+    while (i < to && ! (peaksL[i] > ceiling || peaksR[i] > ceiling))
+        ++i;
+    return i;
+}
+
+// One channel's samples [from, to), each scaled by its own gain.
+void applyGains (const double* in, const double* gains, double* out, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        out[i] = in[i] * gains[i];
+}
+
+} // namespace
 
 int SafetyLimiter::lookaheadSamples (double sr) noexcept
 {
@@ -96,10 +138,9 @@
 
 void SafetyLimiter::updateQuietRun (double left, double right) noexcept
 {
-    const double quietLevel = 0.398 * ceiling; // about −8 dBFS
     // One sample above the level on either channel restarts the count. runCap stops the increment
     // from overflowing.
-    if (std::abs (left) > quietLevel || std::abs (right) > quietLevel)
+    if (isLoud (left, right, quietShare * ceiling))
         quietRun = 0;
     else
         quietRun = std::min (quietRun + 1, runCap);
@@ -110,7 +151,8 @@
 {
     double gain = 1.0;
     // No reduction is required and the unity run is long enough (3·lookahead + 2, so 218 at 48
-    // kHz): the computer is rested instead of run, and the gain stays 1.
+    // kHz): the computer is rested instead of run, and the gain stays 1. With the idle path
+    // enabled processBlock copies such samples in bulk, so this serves the runs with it disabled.
     if (required >= 1.0 && unityRun >= unityNeeded())
     {
         idleComputer();
@@ -142,6 +184,8 @@
     // The quiet test needs the run to be strictly longer than memoryLength.
     const bool quiet = bypass || quietRun > quietNeeded();
     lastIdle = idlePathEnabled && quiet && unityRun >= unityNeeded();
+    // processBlock copies resting stretches without coming here, which leaves this to a quiet
+    // sample whose detected peak reads over the ceiling all the same.
     if (lastIdle)
     {
         idleComputer();
@@ -162,11 +206,7 @@
 
 bool SafetyLimiter::chunkFitsUnderCeiling (int n) const noexcept
 {
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            largest = std::max (largest, chunkPeaks[c][i]);
-    return largest <= ceiling;
+    return firstPeakOver (chunkPeaks[0], chunkPeaks[1], 0, n, ceiling) == n;
 }
 
 double SafetyLimiter::processBlock (double* left, double* right, int numSamples, bool bypass) noexcept
@@ -180,6 +220,13 @@
     const int latency = static_cast<int> (delayL.size()) - chunk;
     double* delayedL = delayL.data();
     double* delayedR = delayR.data();
+    const double quietLevel = quietShare * ceiling;
+    // The gains of the stretches that are computed, indexed like the chunk.
+    double gains[chunk];
+
+    // Whether the next sample may be passed at gain 1 with the computer at rest, as long as its
+    // peak is not over the ceiling. Never so with the idle path disabled.
+    const auto canRest = [this]() noexcept { return idlePathEnabled && unityRun >= unityNeeded(); };
 
     // A 600-sample block is handled as chunks of 256, 256 and 88.
     for (int start = 0; start < numSamples; start += chunk)
@@ -188,17 +235,11 @@
         double* l = left + start;
         double* r = right + start;
 
-        const double quietLevel = 0.398 * ceiling;
-        int lastLoud = -1;
-        for (int i = 0; i < n; ++i)
-        {
-            // The new input goes behind the history, so delayed[0..n) holds the input from latency
-            // samples ago, ready to be output.
-            delayedL[latency + i] = l[i];
-            delayedR[latency + i] = r[i];
-            if (std::abs (l[i]) > quietLevel || std::abs (r[i]) > quietLevel)
-                lastLoud = i;
-        }
+        // The new input goes behind the history, so delayed[0..n) holds the input from latency
+        // samples ago, ready to be output.
+        std::copy_n (l, n, delayedL + latency);
+        std::copy_n (r, n, delayedR + latency);
+        const int lastLoud = lastLoudIn (l, r, 0, n, quietLevel);
         // Detection can be skipped where every sample takes the quiet side of the idle test:
         // their peaks stay under the ceiling, so the required gain is 1 either way.
         const bool quietChunk = idlePathEnabled && (bypass || (lastLoud < 0 && quietRun >= quietNeeded()));
@@ -216,31 +257,63 @@
                 detectors[c].processBlock (in, n, chunkPeaks[c], kernels->truePeak);
         }
 
-        if (unityRun >= unityNeeded() && (quietChunk || (idlePathEnabled && chunkFitsUnderCeiling (n))))
+        // Passes samples [from, to) at gain 1 with the computer at rest; `loud` is the last loud
+        // one among them, below `from` when there is none.
+        const auto restStretch = [&] (int from, int to, int loud) noexcept
         {
-            // Nothing to reduce and the computer at rest: every sample gets gain 1. unityRun
-            // only has to stay at or above what it needs.
             idleComputer();
-            unityRun = std::min (unityRun + n, runCap);
-            // If the chunk had a loud sample, quietRun restarts from the samples after it: n = 256
-            // with lastLoud = 250 gives 5.
-            quietRun = lastLoud < 0 ? std::min (quietRun + n, runCap) : n - 1 - lastLoud;
+            // unityRun only has to stay at or above what it needs.
+            unityRun = std::min (unityRun + (to - from), runCap);
+            // After a loud sample quietRun restarts from the samples behind it: a stretch that
+            // ends at to = 256 with loud = 250 gives 5.
+            quietRun = loud < from ? std::min (quietRun + (to - from), runCap) : to - 1 - loud;
+            std::copy (delayedL + from, delayedL + to, l + from);
+            std::copy (delayedR + from, delayedR + to, r + from);
+        };
+
+        if (canRest() && (quietChunk || chunkFitsUnderCeiling (n)))
+        {
+            // Nothing to reduce in the whole chunk.
+            restStretch (0, n, lastLoud);
             // A chunk taken only because its peaks fit under the ceiling gets gain 1 but does not
             // count as idle.
             lastIdle = quietChunk;
-            std::copy_n (delayedL, n, l);
-            std::copy_n (delayedR, n, r);
         }
         else
         {
-            for (int i = 0; i < n; ++i)
+            // Resting and computed stretches in turn. At 48 kHz, a chunk that starts at rest with
+            // its first peak over the ceiling at sample 200 is copied up to there and computed
+            // from there on.
+            int from = 0;
+            while (from < n)
             {
-                // The gain reads the undelayed input l[i] before that slot is overwritten with the
-                // delayed output.
-                const double gain = sampleGain (l[i], r[i], i, bypass);
-                l[i] = delayedL[i] * gain;
-                r[i] = delayedR[i] * gain;
-                lowest = std::min (lowest, gain);
+                int to = from;
+                // A quiet chunk was not detected: chunkPeaks holds an earlier chunk's values, and
+                // nothing in this one can end the rest.
+                if (canRest())
+                    to = quietChunk ? n : firstPeakOver (chunkPeaks[0], chunkPeaks[1], from, n, ceiling);
+
+                if (to > from)
+                {
+                    restStretch (from, to, lastLoudIn (l, r, from, to, quietLevel));
+                    // The idle test sampleGain makes, for the last sample of the stretch.
+                    lastIdle = bypass || quietRun > quietNeeded();
+                }
+                else
+                {
+                    // sampleGain reads the undelayed input, so the stretch takes all its gains
+                    // before the delayed output overwrites those slots.
+                    do
+                    {
+                        gains[to] = sampleGain (l[to], r[to], to, bypass);
+                        lowest = std::min (lowest, gains[to]);
+                        ++to;
+                    } while (to < n && ! canRest());
+
+                    applyGains (delayedL, gains, l, from, to);
+                    applyGains (delayedR, gains, r, from, to);
+                }
+                from = to;
             }
         }
 
